The client tests leave much of the database client unchecked over the channel. Nothing here covers equality or inclusive filters, reads limited to named fields, the server timestamp and array-union markers, live listeners on a single document, sums over several fields, or the tally of last list entries. Transactions are not checked for named-field reads, for replacing or removing documents, or for the commit version they report. A mistake in how any of these crosses to the plug-in would go unnoticed. Please cover them on both store backends, without weakening an existing check.

These tests exist to prove that a client call survives the trip through the messenger to the real plug-in and back. The database client offers more than they use: filters with an inclusive or equal bound, reads of named fields, write markers, document listeners, several sums at once, a tally of last entries, and transactions that report a version. Each probably has its own encoding on the channel, so the calls already tested say little about them.

The filter checks show the gap best. The query around `pending` asks for `depositRequest` greater than 0.0 while u1 holds 50.0 and u2 holds 20, and it expects two documents. No document sits on the bound, so an inclusive operator would give the same two. If the client sent "greater or equal" as "greater", this check would still pass.

I therefore put the bound on a stored value. With 20.0 as the bound, `whereGreaterThan` must give one document, `whereGreaterThanOrEqualTo` must give two, and `whereEqualTo` must give u2 alone. The stored 20 is an integer and the bound is a double, so the same three queries also pin that the two kinds compare by value. Under the present lines, the only bound tried there is 0.0.

Named-field reads and markers fit in one test, because a marker is only interesting once it is read back. The document is written with a balance, a list of two tags and a server timestamp. The whole read must show three fields with `seenAt` as a real timestamp. I check only its kind, because its exact time belongs to the store's clock and a comparison with the test's clock could be fragile.

The array union gets one element that is already in the list and one that is not. Starting from "new" and "vip", a union with "vip" and "paid" must leave "new", "vip", "paid" in that order. If the marker behaved as a plain append, "vip" would appear twice. If it replaced the list, "new" would be lost. The single expected array excludes both.

The read after the union names "tags" and "nickname", and the document has no nickname. The result must hold exactly one field, which shows that `walletBalance` and `seenAt` are left out and that an absent name is not invented as a null. A named-field read of a missing document must still give a snapshot with `exists` false, as a whole read does for a removed document.

Listeners on one document need a test of their own. I run two on the same document, one for the whole of it and one for `walletBalance` only. The first snapshots must hold two fields and one field respectively. After the balance goes from 5 to 20, both must deliver 20, and the limited one must still hold a single field. I deliberately do not test whether the limited listener fires when only another field changes, because the interface does not promise either behaviour clearly.

The limited listener lives in an inner block, so it ends by destruction rather than by `cancel`. The removal that follows must reach the whole listener as a snapshot with `exists` false, and must not reach the destroyed one. Then the whole listener is cancelled and the document is written again. Its count must stay at 3 and the other's at 2.

Proving that something does not arrive needs a wait. The query listener test already has one: it processes events and then waits 100 ms on a predicate that is never true. I move those two statements into `letLateDeliveriesArrive` in the fixture, so both tests share one explanation and one duration. The query listener's check that the count stays at 2 is unchanged.

The aggregation test asks for one field and checks its total of 21. With one field, the order of the sums cannot go wrong. I ask for `depositRequest`, `nickname` and `walletBalance` together, which must give 6, no numbers at all, and 21. An absent field in the middle is useful, because a backend that dropped it would shift the 21 into the wrong place. I also check that all seven balances count as numbers and that none counts as something else.

For the tally I choose documents that separate the rule's outcomes. The bound is 1 February 2024, in microseconds. u1's list ends in March, so it counts. u2 holds the same two entries in the opposite order, so its list ends in January and it must not count, although a March entry is present. An empty list and a missing list are neither counted nor wrong, while a text in place of the list is wrong. The expected result is one later document and one other. All times name UTC and lie weeks from the bound, so the machine's time zone has no influence.

The transaction test covers a subtle promise: reading only some fields still requires the whole document to be unchanged at commit. The handler reads `walletBalance` from u1, and on its first run a rival sets `depositRequest` to 5. The handler never read that field, yet the commit must conflict and `runs` must reach 2. A rival write to the balance would not do, because it would conflict even if only the fields read were guarded.

The same handler sets u2 from the balance it read and removes u1, so both kinds of write are exercised in one commit. Afterwards u1 must be gone, u2 must hold 30.0, and u2's version must equal the version the transaction reported. A second transaction only reads, and it must set the reported version back to 0. Starting it with the earlier non-zero value matters, because otherwise an untouched variable would look correct.

Two practical points shape the code. The vector of field names and the rival's map are built before each `co_await`, since a list inside an awaited expression is unsafe with GCC 12. Every new test signs in as the administrator, because these writes go to players' documents. Since they run through the same fixture, the server suite gets them without separate cases. I still have to run both suites to confirm that the server accepts the additional field names, though an administrator's write should probably not be restricted there.

@@ -56,6 +56,13 @@
         // empties the current user.
         stopPlugins();
         Auth::instance().restore(std::nullopt);
+    }
+
+    // Gives a delivery that must not come the time to arrive: the predicate is never true, so the
+    // full 100 ms are waited.
+    static void letLateDeliveriesArrive() {
+        QCoreApplication::processEvents();
+        waitUntil([] { return false; }, 100);
     }
 
     // Runs a task to completion through runTask and hands back its value; a cloud::Error thrown
@@ -163,6 +170,12 @@
     const auto pending = await(users.whereGreaterThan("depositRequest", Value(0.0)).orderBy("depositRequest", true).get());
     ASSERT_EQ(pending.docs.size(), 2u);
     EXPECT_EQ(pending.docs[0].id(), "u1");
+    // With the bound on u2's own value the operators differ; the integer 20 equals the double 20.0.
+    EXPECT_EQ(await(users.whereGreaterThan("depositRequest", Value(20.0)).get()).docs.size(), 1u);
+    EXPECT_EQ(await(users.whereGreaterThanOrEqualTo("depositRequest", Value(20.0)).get()).docs.size(), 2u);
+    const auto equal = await(users.whereEqualTo("depositRequest", Value(20.0)).get());
+    ASSERT_EQ(equal.docs.size(), 1u);
+    EXPECT_EQ(equal.docs[0].id(), "u2");
 
     const auto added = await(Database::instance().collection("transactions").add({{"amount", Value(100.0)}}));
     // Generated ids are 20 characters long.
@@ -177,6 +190,28 @@
     await(users.doc("u2").remove());
     // Reading a removed document gives a snapshot with exists false, not an error.
     EXPECT_FALSE(await(users.doc("u2").get()).exists);
+}
+
+TEST_F(ClientsTest, MarkersAreReplacedByTheStoreAndNamedFieldsAreReadAlone) {
+    initializeAsAdministrator();
+    auto users = Database::instance().collection("users");
+    const auto ref = users.doc("u1");
+    await(ref.set({{"walletBalance", Value(500)},
+                   {"tags", Value(Array{Value("new"), Value("vip")})},
+                   {"seenAt", FieldValue::serverTimestamp()}}));
+    const auto whole = await(ref.get());
+    EXPECT_EQ(whole.data.size(), 3u);
+    ASSERT_NE(whole.field("seenAt"), nullptr);
+    EXPECT_TRUE(whole.field("seenAt")->isTimestamp());
+
+    // "vip" is in the list already, so only "paid" is appended.
+    await(ref.update({{"tags", FieldValue::arrayUnion({Value("vip"), Value("paid")})}}));
+    // The document has no nickname: the name is passed over, not answered with a null.
+    const auto part = await(ref.get({"tags", "nickname"}));
+    EXPECT_EQ(part.data.size(), 1u);
+    ASSERT_NE(part.field("tags"), nullptr);
+    EXPECT_TRUE(*part.field("tags") == Value(Array{Value("new"), Value("vip"), Value("paid")}));
+    EXPECT_FALSE(await(users.doc("ghost").get({"tags"})).exists);
 }
 
 TEST_F(ClientsTest, ListenersGetTheCurrentResultThenChangesUntilCancelled) {
@@ -195,13 +230,42 @@
     ASSERT_TRUE(waitUntil([&] { return sizes.size() == 2; }));
     EXPECT_EQ(sizes[1], 1u);
 
-    // After cancel, u2's 5.0 would match the filter. Waiting the full 100 ms on a predicate that
-    // is never true gives any late delivery time to arrive, and the count must stay at 2.
+    // After cancel, u2's 5.0 would match the filter, and the count must stay at 2.
     registration.cancel();
     await(users.doc("u2").set({{"withdrawalRequest", Value(5.0)}}));
-    QCoreApplication::processEvents();
-    waitUntil([] { return false; }, 100);
+    letLateDeliveriesArrive();
     EXPECT_EQ(sizes.size(), 2u);
+}
+
+TEST_F(ClientsTest, ADocumentListenerFollowsTheWholeDocumentOrItsNamedFields) {
+    initializeAsAdministrator();
+    const auto ref = Database::instance().collection("users").doc("u1");
+    await(ref.set({{"walletBalance", Value(5)}, {"depositRequest", Value(0)}}));
+    QObject context;
+    std::vector<DocumentSnapshot> whole, part;
+    auto registration = ref.listen(&context, [&](const DocumentSnapshot& s) { whole.push_back(s); });
+    {
+        const auto named = ref.listen(&context, std::vector<std::string>{"walletBalance"},
+                                      [&](const DocumentSnapshot& s) { part.push_back(s); });
+        ASSERT_TRUE(waitUntil([&] { return whole.size() == 1 && part.size() == 1; }));
+        EXPECT_EQ(whole[0].data.size(), 2u);
+        EXPECT_EQ(part[0].data.size(), 1u);
+
+        await(ref.update({{"walletBalance", Value(20)}}));
+        ASSERT_TRUE(waitUntil([&] { return whole.size() == 2 && part.size() == 2; }));
+        EXPECT_EQ(whole[1].field("walletBalance")->asInteger(), 20);
+        EXPECT_EQ(part[1].field("walletBalance")->asInteger(), 20);
+        EXPECT_EQ(part[1].data.size(), 1u);
+    }
+    // The listener of the named fields went with its block; the removal reaches the other one only.
+    await(ref.remove());
+    ASSERT_TRUE(waitUntil([&] { return whole.size() == 3; }));
+    EXPECT_FALSE(whole[2].exists);
+    registration.cancel();
+    await(ref.set({{"walletBalance", Value(1)}}));
+    letLateDeliveriesArrive();
+    EXPECT_EQ(whole.size(), 3u);
+    EXPECT_EQ(part.size(), 2u);
 }
 
 TEST_F(ClientsTest, AChangeListenerIsToldOnlyWhatChangedWithTheWholeResultAtHand) {
@@ -254,6 +318,14 @@
     // The first sum belongs to the first field named. 0+1+…+6 = 21 across mixed integers and
     // doubles.
     EXPECT_DOUBLE_EQ(all.sums.at(0).total, 21.0);
+    EXPECT_EQ(all.sums.at(0).numbers, 7);
+    EXPECT_EQ(all.sums.at(0).others, 0);
+    // Several sums keep the order of the names, also around a field that no document holds.
+    const auto several = await(users.aggregate({"depositRequest", "nickname", "walletBalance"}));
+    ASSERT_EQ(several.sums.size(), 3u);
+    EXPECT_DOUBLE_EQ(several.sums[0].total, 6.0);
+    EXPECT_EQ(several.sums[1].numbers, 0);
+    EXPECT_DOUBLE_EQ(several.sums[2].total, 21.0);
     // Only i = 1, 2, 4 and 5 have depositRequest above 0, which gives 4.
     EXPECT_EQ(await(users.whereGreaterThan("depositRequest", Value(0.0)).aggregate()).count, 4);
 
@@ -265,6 +337,25 @@
     ASSERT_EQ(second.docs.size(), 3u);
     EXPECT_EQ(second.docs[0].id(), "u3");
     EXPECT_EQ(await(page.startAfter(second.docs.back()).get()).docs.size(), 1u);
+}
+
+TEST_F(ClientsTest, DocumentsAreTalliedByTheTimeOfTheirLastEntry) {
+    initializeAsAdministrator();
+    auto users = Database::instance().collection("users");
+    const auto game = [](const char* at) { return Value(Map{{"playedAt", Value(at)}}); };
+    const Value january = game("2024-01-10T12:00:00Z"), march = game("2024-03-10T12:00:00Z");
+    // The same two entries in either order: only u1's list ends in March.
+    await(users.doc("u1").set({{"games", Value(Array{january, march})}}));
+    await(users.doc("u2").set({{"games", Value(Array{march, january})}}));
+    // An empty or absent list is neither counted nor wrong; a text in its place is wrong.
+    await(users.doc("u3").set({{"games", Value(Array{})}}));
+    await(users.doc("u4").set({{"walletBalance", Value(1)}}));
+    await(users.doc("u5").set({{"games", Value("none")}}));
+
+    // Later than 1 February 2024, 00:00 UTC.
+    const auto tally = await(users.tallyLastEntries(cloud::LastEntryRule{"games", "playedAt", 1706745600000000}));
+    EXPECT_EQ(tally.later, 1);
+    EXPECT_EQ(tally.others, 1);
 }
 
 TEST_F(ClientsTest, TransactionsRerunOnConflictAndAHandlerErrorWritesNothing) {
@@ -297,6 +388,51 @@
               })),
               cloud::code::kNotFound);
     EXPECT_DOUBLE_EQ(await(ref.get()).field("walletBalance")->asDouble(), 160.0);
+}
+
+TEST_F(ClientsTest, ATransactionOnNamedFieldsGuardsTheWholeDocumentAndTellsItsVersion) {
+    initializeAsAdministrator();
+    auto users = Database::instance().collection("users");
+    const auto from = users.doc("u1");
+    const auto to = users.doc("u2");
+    await(from.set({{"walletBalance", Value(30.0)}, {"depositRequest", Value(0)}}));
+
+    int runs = 0;
+    std::size_t fieldsRead = 0;
+    cloud::Version committed = 0;
+    // The rival changes a field the handler did not read, and the first commit conflicts all the same.
+    const double moved = await(Database::instance().runTransaction<double>(
+        [&, from, to](Transaction& tx) -> QCoro::Task<double> {
+            std::vector<std::string> fields{"walletBalance"};  // built before the co_await, for GCC 12
+            const auto s = co_await tx.get(from, std::move(fields));
+            fieldsRead = s.data.size();
+            Map rival{{"depositRequest", Value(5)}};
+            if (++runs == 1) co_await from.update(std::move(rival));
+            const double balance = s.field("walletBalance")->asNumber();
+            tx.set(to, {{"walletBalance", Value(balance)}});
+            tx.remove(from);
+            co_return balance;
+        },
+        &committed));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(fieldsRead, 1u);
+    EXPECT_DOUBLE_EQ(moved, 30.0);
+    EXPECT_FALSE(await(from.get()).exists);
+    const auto written = await(to.get());
+    ASSERT_TRUE(written.exists);
+    EXPECT_DOUBLE_EQ(written.field("walletBalance")->asDouble(), 30.0);
+    EXPECT_GT(committed, 0);
+    EXPECT_EQ(written.version, committed);
+
+    // A transaction without writes reports 0 in place of the version left there before.
+    const double seen = await(Database::instance().runTransaction<double>(
+        [to](Transaction& tx) -> QCoro::Task<double> {
+            const auto s = co_await tx.get(to);
+            co_return s.field("walletBalance")->asNumber();
+        },
+        &committed));
+    EXPECT_DOUBLE_EQ(seen, 30.0);
+    EXPECT_EQ(committed, 0);
 }
 
 TEST_F(ClientsTest, ADamagedStoreIsReportedByInitialisation) {
